The window helper tests leave several promised behaviours unchecked. When two live windows fit the same search, no check says that the most recently registered one is returned. No check covers a search text one character longer than the window's own text, or a title that belongs to another thread's window. The message pump is only ever run with 0 milliseconds. Please cover these cases, and also check that a window is no longer found once it is destroyed or its thread has ended. Callers depend on all of this, so a regression should fail here. The existing checks must stay.

The opening comment says that a second thread is used just for the wait, and the tests follow that. This leaves out the ordinary situation for these helpers, where the window belongs to someone else who is busy dispatching messages. I want to cover that situation, along with a few search results that the helpers' contract promises and that no check pins down.

The first gap is the choice between several matches. The contract of `findtopwindow` says that it walks the windows from the most recently registered on and returns the first match. The check that ends the test before `DeadWindowsAreSkipped` expects `hf` for a class prefix, and it has a single candidate. A search that returned the oldest window, or the first one by class name, would pass it just as well.

So I create two windows with the same title and with classes that share a prefix, `Twin_One` first and `Twin_Two` second. Searching for the class prefix `twin_`, for the title `twin`, or for both has to give `hn`, the handle of the second window. The class names are chosen on purpose: a search in ascending name order would return `Twin_One`, so it fails the check and does not pass by luck. Searching for `twin_one` still has to give `ho`, because the newer window fails the class criterion and the search must go on past it. After `newer.destroy()` the same prefix that gave `hn` has to give `ho`.

The second gap is the end of a prefix comparison. A comparison that stops at the end of the shorter text would accept a criterion longer than the window's own text. With a window of class `StatusPane` titled `Queue Status`, the title criterion `queue status` covers the whole title and must match, while `queue status!` has one character more and must give null. The same holds for the class, so `statuspane2` finds nothing. I do not go near the 511-character limit of the comparison, because the contract does not spell out what a longer criterion gives, and I would be guessing.

At the end of `DeadWindowsAreSkipped` the live window is found although a dead file of the same class was made before it. The search is not repeated after the live window goes away. I destroy `live` and expect null, which shows that neither the dead file nor the window just destroyed is taken for a live one. Just before that I expect `istopwindow` to give 1, so that the yes-or-no form is checked against the same leftover file. I don't assert whether the leftover file is still on disk, since the platform may remove such files when it finds them dead.

The wait test ends with `other.join()`. By then the second thread has ended, and its endpoint with it. One more search for `comeslater` after the join has to give null, which confirms that a window does not outlive the thread that owned it. This costs one line and needs no extra synchronisation, because `join` already fixes the order.

The most interesting gap is the title of a window owned by another thread. The platform reads a title directly when the window belongs to the calling thread. Otherwise it asks the receiver, which answers at its next dispatch, and it waits at most two seconds. A thread that merely waits on a future never dispatches, so the pattern of the wait test cannot be reused for a title search. The new test therefore has the owning thread loop over `waitAndDispatch(10)` until an `std::atomic<bool>` tells it to stop. With the title `Title From Afar`, the criterion `title from` has to give the window's handle, and `another title` has to give null although the class matches. I also run `waitfortopwindow` with both criteria, since it repeats the same search.

I considered pumping with `hlp_c::pumpmessages` in that thread. `waitAndDispatch` suits it better, because it sleeps until something arrives and it keeps the search test independent of the helper that the pump tests cover. The window handle comes through a promise, as in the wait test. Between starting the thread and joining it I use only `EXPECT` macros. An `ASSERT` that returned early would destroy a joinable `std::thread`, which ends the whole test program.

The last gap is the pump's duration. The chain test ends with two calls of `pumpmessages(0)`, and each call handles one message, so `seen` becomes `WM_USER, WM_USER + 3`. An implementation that ignored its argument and always ran one round would give the same result. The contract says that the pump handles waiting messages for the given number of milliseconds, at most one per millisecond.

For this I queue `WM_USER + 1` and `WM_USER + 2` and call `pumpmessages(500)` once. The handler posts `WM_USER + 3` when it sees the first message, and when that third message arrives it fulfils a promise. Only then does a second thread post `WM_USER + 4`, so this message is certain to be sent while the pump is already running. The expected result is all four messages in numeric order, from a single call. With a pump that ran only one round, `seen` would hold just `WM_USER + 1`.

Such a broken pump would also never fulfil the promise, and a plain `wait` would then hang the test at `join`. The second thread therefore uses `wait_for` with ten seconds and posts in any case, so the failure appears as a wrong `seen` and not as a stuck run. That is the one reason for including `<chrono>`. Half a second leaves ample room for four messages, even on a loaded machine, and it keeps the test short. I don't measure how long the call lasts, because a check against a clock would probably depend more on the scheduler than on the pump.

The vector and the promise are declared before the endpoint, as in the existing pump test, so the handler never outlives what it refers to. The variable `posted` is written by the second thread and read only after `join`, so it needs no atomic. `seen` is touched only by the thread that pumps.

Finally, the opening comment has to change, since its sentence about a second thread being used just for the wait would no longer be true. It now says what the other threads do: they own windows, and they post into a running pump. I leave out the timeout of `waitfortopwindow`, because it takes a full minute to expire and that is too long for a unit test. Every expectation rests on the documented contract of the helpers and of the window layer, so none of these checks should require a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for top-level windows by title and class, the wait for a window that appears
  * later, and the pumping of posted messages. The windows are real endpoints made by the tests, and
- * one can be found only while its endpoint lives. A second thread is used just for the wait, where
- * two promises fix the order between the threads.
+ * one can be found only while its endpoint lives. Where a second thread is used, it owns a window
+ * that is waited for or asked for its title, or it posts into a running pump; promises fix the
+ * order between the threads.
  */
 #include "ulvhlps/windowhelpers.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -58,6 +60,32 @@
     EXPECT_EQ(hlp_c::findtopwindow("", "brevonix"), hf);
 }
 
+TEST(TopWindows, NewestMatchIsFoundFirst) {
+    WindowEndpoint older, newer;
+    HWND ho = older.create(u"Twin_One", u"Twin Window", nullptr);
+    HWND hn = newer.create(u"Twin_Two", u"Twin Window", nullptr);
+    ASSERT_TRUE(ho && hn);
+    // Both windows match, so the order of registration alone decides. By class name the older one
+    // would come first.
+    EXPECT_EQ(hlp_c::findtopwindow(nullptr, "twin_"), hn);
+    EXPECT_EQ(hlp_c::findtopwindow("twin", nullptr), hn);
+    EXPECT_EQ(hlp_c::findtopwindow("twin", "twin_"), hn);
+    // A newer window that fails one criterion does not end the search.
+    EXPECT_EQ(hlp_c::findtopwindow("twin", "twin_one"), ho);
+    newer.destroy();
+    EXPECT_EQ(hlp_c::findtopwindow(nullptr, "twin_"), ho);
+}
+
+TEST(TopWindows, CriterionLongerThanTheTextFails) {
+    WindowEndpoint status;
+    HWND h = status.create(u"StatusPane", u"Queue Status", nullptr);
+    ASSERT_TRUE(h);
+    // The whole text still matches; one character more does not.
+    EXPECT_EQ(hlp_c::findtopwindow("queue status", "statuspane"), h);
+    EXPECT_EQ(hlp_c::findtopwindow("queue status!", "statuspane"), nullptr);
+    EXPECT_EQ(hlp_c::findtopwindow(nullptr, "statuspane2"), nullptr);
+}
+
 TEST(TopWindows, DeadWindowsAreSkipped) {
     WindowEndpoint other;  // makes the windows folder
     ASSERT_TRUE(other.create(u"Other", u"", nullptr));
@@ -77,6 +105,10 @@
     WindowEndpoint live;
     HWND h = live.create(u"DeadClass", u"", nullptr);
     EXPECT_EQ(hlp_c::findtopwindow(nullptr, "deadclass"), h);
+    EXPECT_EQ(hlp_c::istopwindow(nullptr, "deadclass"), 1);
+    // Once the living window is gone too, nothing of the class is found.
+    live.destroy();
+    EXPECT_EQ(hlp_c::findtopwindow(nullptr, "deadclass"), nullptr);
 }
 
 TEST(TopWindows, WaitFindsAWindowThatAppears) {
@@ -97,6 +129,28 @@
     EXPECT_EQ(got, created.get_future().get());
     // Has to come before join, because the other thread waits for it before it ends.
     found.set_value();
+    other.join();
+    // The endpoint ended with its thread.
+    EXPECT_EQ(hlp_c::findtopwindow(nullptr, "comeslater"), nullptr);
+}
+
+TEST(TopWindows, TitleOfAnotherThreadsWindow) {
+    std::promise<HWND> created;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        WindowEndpoint theirs;
+        created.set_value(theirs.create(u"TheirWindow", u"Title From Afar",
+                                        [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
+        // The title is asked from this thread, which answers only while it dispatches.
+        while (!done) theirs.waitAndDispatch(10);
+    });
+    // No ASSERT before join: leaving early would destroy a running thread.
+    HWND h = created.get_future().get();
+    EXPECT_TRUE(h);
+    EXPECT_EQ(hlp_c::findtopwindow("title from", "theirwindow"), h);
+    EXPECT_EQ(hlp_c::findtopwindow("another title", "theirwindow"), nullptr);
+    EXPECT_EQ(hlp_c::waitfortopwindow("TITLE", "theirwindow"), h);
+    done = true;
     other.join();
 }
 
@@ -138,3 +192,30 @@
     hlp_c::pumpmessages(0);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 3}));
 }
+
+TEST(PumpMessages, KeepsHandlingForTheGivenTime) {
+    std::vector<UINT> seen;
+    std::promise<void> running;
+    WindowEndpoint mine;
+    HWND h = mine.create(u"PumpedLonger", u"", [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        seen.push_back(msg);
+        if (msg == WM_USER + 1) PostMessageW(hwnd, WM_USER + 3, 0, 0);
+        if (msg == WM_USER + 3) running.set_value();
+        return 0;
+    });
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(PostMessageW(h, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageW(h, WM_USER + 2, 0, 0));
+    // The last message is posted only after the pump has handled the third one, so it arrives
+    // while the pump runs. The bound keeps a pump that stops early from hanging the test.
+    BOOL posted = FALSE;
+    std::thread other([&] {
+        running.get_future().wait_for(std::chrono::seconds(10));
+        posted = PostMessageW(h, WM_USER + 4, 0, 0);
+    });
+    // One call handles what waits, what a handler posts and what another thread posts meanwhile.
+    hlp_c::pumpmessages(500);
+    other.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+}
